The current-user tests promise a notifier's whole request, but they barely follow an account through to its messages. The second record of the walk is checked by topic alone, and the joined-path checks stop at the path text. Cover the rest: complete records, an inbox listed whichever way its path is told, a user who changes between requests or in mid-walk, and the reason given when an inbox yields nothing. Also check that fetching the next record empties the user data path. Notifiers depend on these results, and a regression there could pass unnoticed today.

The opening comment says that these tests make a notifier's whole request through the exported functions alone. A request has two halves: `GetCurUserPath` tells where the inbox is, and `GetFirstRecord` with `GetNextRecord` lists it. The fixture supports the first half well, because `Inbox` gives the path for an account. It has nothing comparable for the second half, so a test that wants the list has to spell out each call with its five outputs.

The effect shows in `InboxIsListedFromTheAccountOn`. The first record is compared as topic, file and sender, and then as kind and flag. For the second record the test looks at `topic` only. If `GetNextRecord` gave the right topic and left the file name or the kind of the previous record in place, the test would still pass.

With the values in that test, the first record is "Lunch", "1.EML", "Anna Smith", 5 and 0. The second is made by `::Message("Tea")`, whose defaults are the file "GONE.EML", the same sender, kind 1 and an unprocessed state. Today a second record that came back as "Tea", "1.EML" and kind 5 satisfies `EXPECT_STREQ(topic, "Tea")`. Compared as "Tea/GONE.EML/Anna Smith/1/0", it fails and shows which part is wrong.

So I want two helpers in the fixture. `Record` joins the five outputs with slashes, which is what the first check already does for three of them. `Walk` runs the loop that the public header recommends to notifiers, collects one such text per record and calls `Done`. An overload takes an account, in the same way as `Inbox` has a form with and a form without one.

I could instead repeat the explicit calls in each new case. That keeps every call in sight, but each case would be mostly output pointers, and forgetting `Done` after a failed open matters: the header says that such a walk stays in progress and that beginning another one is reported in a modal dialog. Ending every `Walk` with `Done` lets a test make several requests in a row without that trap.

The order at the end of `Walk` matters. The header promises that `GetLastError` explains a 0 from the record functions, and `Done` may well change that value while it closes and frees things. I therefore read the error straight after the loop, before `Done`. It goes into a member, `mEnd`, so that a test can check the list and then the reason.

I make `mEnd` a `long`. The Windows error constants are signed long literals, while `GetLastError` returns an unsigned value, and `EXPECT_EQ` on the two would compare signed with unsigned and probably raise a warning. One cast at the assignment is neater than a cast in each check.

`Done` also frees the texts, so after a walk `mInbox`, `mUserData`, `topic`, `file` and `sender` would all dangle. `Walk` sets them to null. A later check that used one of them by mistake then meets a null pointer, and not freed memory that may happen to hold the expected text.

The mid-walk part of `InboxIsListedFromTheAccountOn` keeps its explicit calls, because it has to ask for the path between two `GetNextRecord` calls and `Walk` cannot be interrupted. It does gain from `Record`: after the second `Inbox()` the whole record is compared again, so the claim that asking leaves the walk's texts alone is checked for the file name and the sender as well as the topic.

`RecordCallEmptiesTheUserDataPath` exercises `GetFirstRecord` on an inbox that does not exist. The header says that each of the record functions empties that text, so `GetNextRecord` deserves the same check. It needs a real inbox with two records and a fresh path asked for after the first one, because the first call has already emptied the earlier text. I call `Done` before this second half, since the failed open would otherwise leave a walk in progress. I check the emptying where `GetNextRecord` returns 1, which leaves the header's "writes nothing" at the end of a walk out of the question.

For the joined path, comparing text does not show that the result opens the intended file. One inbox can be told in four ways: its folder and name, another directory on drive C with a name that starts with a backslash, another directory with the full path as the name, and the full path as the directory with an empty name. `ScratchFolder` stands on drive C, so `inbox.substr(2)` is the form with the leading backslash. All four ways should list the same single record.

A change of user deserves its own test, because the state belongs to the process. With "A.D" holding Lunch and Tea, and "B.D" holding a free record and Dinner, the first account should list two records and the second one Dinner alone. In mid-walk, a question about the second account should give the path of "B.D", while the next record is still Tea, since the header says that a walk goes on over the file that it opened. A new request then lists Dinner.

The last test separates the reasons for an empty list. A missing file, a missing folder, an inbox with a free record only and an inbox held by another process all give no records, yet a notifier should treat them differently. The expected errors are `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_NO_MORE_ITEMS` and `ERROR_SHARING_VIOLATION`, as the header states. When the holder lets go, the same account should list Tea and end with `ERROR_NO_MORE_ITEMS`, which also shows that the failed open left nothing behind. I use a separate file for the inbox with the free record, so no case depends on overwriting another one's file.

I leave out an inbox that breaks off in the middle of a record. The header names `ERROR_READ_FAULT` for it, but that concerns the D file's content more than the way from an account to its inbox, and it probably belongs with tests of the record functions. I include `<string>` and `<vector>` directly, because the fixture now names both types in its own helpers. No exported function changes, so what a notifier gets stays as it is.

@@ -1,6 +1,9 @@
 // A notifier's whole request, through the exported functions alone.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "resident/core/windows_api.h"
 #include "tests/support/helper_process.h"
@@ -48,6 +51,25 @@
         EXPECT_TRUE(!mInbox && !mUserData);
         return "";
     }
+    // The record that was given last, all five outputs in one text.
+    std::string Record() const {
+        return std::string(topic) + "/" + file + "/" + sender + "/" + std::to_string(kind) + "/" +
+               std::to_string(flag);
+    }
+    // What a notifier lists for a file with this record.
+    std::vector<std::string> Walk(const std::string& record) { return Inbox(record), Walk(); }
+    // What it lists of the inbox at mInbox, from the first record to Done.
+    std::vector<std::string> Walk() {
+        std::vector<std::string> records;
+        int more = GetFirstRecord(mInbox, &topic, &file, &sender, &kind, &flag);
+        for (; more; more = GetNextRecord(&topic, &file, &sender, &kind, &flag))
+            records.push_back(Record());
+        mEnd = static_cast<long>(GetLastError()); // before Done can change it
+        Done();
+        // Done has freed the texts.
+        mInbox = mUserData = topic = file = sender = nullptr;
+        return records;
+    }
 
     ScratchFolder mFolder;
     MessageBoxes mBoxes;
@@ -59,6 +81,8 @@
     // Outputs of GetFirstRecord and GetNextRecord, shared by all calls of a test.
     char *topic = nullptr, *file = nullptr, *sender = nullptr;
     unsigned short kind = 0, flag = 0;
+    // Why the last Walk ended; signed like the ERROR_ constants.
+    long mEnd = 0;
 };
 
 TEST_F(CurrentUser, InboxIsListedFromTheAccountOn) {
@@ -68,15 +92,13 @@
     // The account file is left with the hidden attribute after it is read.
     EXPECT_TRUE(GetFileAttributesA(mPath.c_str()) & FILE_ATTRIBUTE_HIDDEN);
     ASSERT_EQ(GetFirstRecord(mInbox, &topic, &file, &sender, &kind, &flag), 1);
-    // Joining the three texts with slashes checks them in one comparison.
-    EXPECT_EQ(topic + std::string("/") + file + "/" + sender, "Lunch/1.EML/Anna Smith");
-    EXPECT_TRUE(kind == 5 && flag == 0);
+    EXPECT_EQ(Record(), "Lunch/1.EML/Anna Smith/5/0");
     EXPECT_EQ(mInbox, inbox);
     ASSERT_EQ(GetNextRecord(&topic, &file, &sender, &kind, &flag), 1);
-    EXPECT_STREQ(topic, "Tea");
+    EXPECT_EQ(Record(), "Tea/GONE.EML/Anna Smith/1/0");
     // Asking in the middle of a walk leaves its texts alone.
     EXPECT_EQ(Inbox(), inbox);
-    EXPECT_STREQ(topic, "Tea");
+    EXPECT_EQ(Record(), "Tea/GONE.EML/Anna Smith/1/0");
     EXPECT_EQ(GetNextRecord(&topic, &file, &sender, &kind, &flag), 0);
     // The walk's end leaves the returned path untouched.
     EXPECT_STREQ(mInbox, inbox.c_str());
@@ -88,6 +110,15 @@
     // IN.D was never written, so there is no first record, yet the call still empties the text
     // that mUserData points to.
     EXPECT_EQ(GetFirstRecord(mInbox, &topic, &file, &sender, &kind, &flag), 0);
+    EXPECT_STREQ(mUserData, "");
+    Done();
+    // GetNextRecord does the same to a path that was asked for after the first record.
+    const std::string inbox = mFolder.Path("IN.D");
+    WriteFileBytes(inbox, kHeader + ::Message("Lunch") + ::Message("Tea"));
+    ASSERT_EQ(Inbox(), inbox);
+    ASSERT_EQ(GetFirstRecord(mInbox, &topic, &file, &sender, &kind, &flag), 1);
+    ASSERT_EQ(Inbox(), inbox);
+    ASSERT_EQ(GetNextRecord(&topic, &file, &sender, &kind, &flag), 1);
     EXPECT_STREQ(mUserData, "");
 }
 
@@ -106,6 +137,16 @@
         EXPECT_THAT(Inbox(Account("C:\\" + longName, "IN.D")), EndsWith("IN.D"));
     // Even a 7000-character name keeps the directory at the front.
     EXPECT_THAT(Inbox(Account("C:\\M", std::string(7000, 'n'))), StartsWith("C:\\M"));
+    // One inbox is listed whichever way its path is told.
+    const std::string inbox = mFolder.Path("IN.D");
+    WriteFileBytes(inbox, kHeader + ::Message("Tea"));
+    const std::string ways[][2] = {{mFolder.Path(), "IN.D"},
+                                   {"C:\\MAIL", inbox.substr(2)}, // without the drive
+                                   {"C:\\MAIL", inbox},
+                                   {inbox, ""}};
+    for (const auto& [directory, name] : ways)
+        EXPECT_THAT(Walk(Account(directory, name)), ElementsAre("Tea/GONE.EML/Anna Smith/1/0"))
+            << directory << " and " << name;
 }
 
 TEST_F(CurrentUser, WithoutAFileThatCanBeReadNothingIsWritten) {
@@ -132,6 +173,46 @@
     EXPECT_EQ(GetCurUserPath(nullptr, &mUserData) + GetCurUserPath(&mInbox, nullptr), 0);
 }
 
+// The user can change between two requests and in the middle of one.
+TEST_F(CurrentUser, EachAccountListsItsOwnInbox) {
+    const std::string first = Account(mFolder.Path(), "A.D");
+    const std::string second = Account(mFolder.Path(), "B.D");
+    WriteFileBytes(mFolder.Path("A.D"), kHeader + ::Message("Lunch") + ::Message("Tea"));
+    WriteFileBytes(mFolder.Path("B.D"),
+                   kHeader + Free(::Message("Old")) + Kind(::Message("Dinner", "2.EML"), 3));
+    EXPECT_THAT(Walk(first),
+                ElementsAre("Lunch/GONE.EML/Anna Smith/1/0", "Tea/GONE.EML/Anna Smith/1/0"));
+    EXPECT_THAT(Walk(second), ElementsAre("Dinner/2.EML/Anna Smith/3/0"));
+    // A walk goes on over the inbox that it began with.
+    ASSERT_EQ(Inbox(first), mFolder.Path("A.D"));
+    ASSERT_EQ(GetFirstRecord(mInbox, &topic, &file, &sender, &kind, &flag), 1);
+    EXPECT_EQ(Inbox(second), mFolder.Path("B.D"));
+    ASSERT_EQ(GetNextRecord(&topic, &file, &sender, &kind, &flag), 1);
+    EXPECT_EQ(Record(), "Tea/GONE.EML/Anna Smith/1/0");
+    Done();
+    EXPECT_THAT(Walk(second), ElementsAre("Dinner/2.EML/Anna Smith/3/0"));
+}
+
+// An account gives a path whether or not there is an inbox; the last error tells the difference.
+TEST_F(CurrentUser, LastErrorTellsWhyNothingIsListed) {
+    const std::string account = Account(mFolder.Path(), "IN.D");
+    EXPECT_THAT(Walk(account), IsEmpty());
+    EXPECT_EQ(mEnd, ERROR_FILE_NOT_FOUND);
+    EXPECT_THAT(Walk(Account(mFolder.Path("NONE"), "IN.D")), IsEmpty());
+    EXPECT_EQ(mEnd, ERROR_PATH_NOT_FOUND);
+    WriteFileBytes(mFolder.Path("FREE.D"), kHeader + Free(::Message("Old")));
+    EXPECT_THAT(Walk(Account(mFolder.Path(), "FREE.D")), IsEmpty());
+    EXPECT_EQ(mEnd, ERROR_NO_MORE_ITEMS);
+    WriteFileBytes(mFolder.Path("IN.D"), kHeader + ::Message("Tea"));
+    {
+        const HeldFile held(mFolder.Path("IN.D"));
+        EXPECT_THAT(Walk(account), IsEmpty());
+        EXPECT_EQ(mEnd, ERROR_SHARING_VIOLATION);
+    }
+    EXPECT_THAT(Walk(account), ElementsAre("Tea/GONE.EML/Anna Smith/1/0"));
+    EXPECT_EQ(mEnd, ERROR_NO_MORE_ITEMS);
+}
+
 TEST_F(CurrentUser, DamagedAccountGivesWhatStandsBeforeTheDamage) {
     const std::string whole = Account("C:\\MAIL", "IN.D");
     // The sum is 47 bytes; every cut from there up to one byte short of the whole must still give
